The tests of the configuration queue check the writing of a panel closely and the reading of one hardly at all. Please cover reading too:
- the portable reader's read dialog with other combinations of the event ticks;
- the wait for a server after a read of one panel is queued, up to the server's failure answer;
- a read whose server ends, starts again or takes it up anew, or runs on another computer;
- the refusal to read without a server;
- a failed read as the main window shows it.

A fault that hits only reading would go unnoticed today. The program itself must not change.

Reading and writing share the same waiting machinery, but the checks lean to one side. In the wait test, the only read is queued for all hardware and no server ever takes it up. In the test of a server that disappears, every case queues CMD_WRITE_ALL and takes it up with event 34. A wrong word or a missed event on the read path of a single panel would pass both tests.

The read dialog of a portable reader has a smaller gap. The case explained as "unticking the events unticks all events" unticks item 3 first and ticks item 4 afterwards. It therefore shows that all events cannot be asked for once the events are off, but it never starts from a ticked item 4. The order an operator is likely to use, ticking all events and then dropping the events, is not tried.

I add that order as a case of its own. The ticks 1 off, 4 on, 3 off must give 11/10/2147483647/0/0, the same row as the existing order gives. Two more combinations follow from the neighbouring cases. Events alone with item 4 left unticked give 15/10/2147483647/0/0, and everything with item 4 ticked gives 10/10/-2147483648/0/0. Together they separate the command number from the choice between new and all events.

In the wait test I queue CMD_READ_CARDS for panel 10 before the read from all hardware. The expected status is "Ожидание ответа сервера: чтение конфигурации из Entrance, 0:00", and after 61000 ms the same text ends in 1:01. The present lines show the preposition only with "всей аппаратуры", so the form with a panel's name is new there.

A server then reports INFO_READING, and the status must become "Идет чтение конфигурации из Entrance...". From then on the time limit no longer applies, because the server's own answer decides. I advance the clock by the whole WaitLimitMs and expect no error. This matters for reading in particular: if INFO_READING were not recognised as taking the command up, a long read would be called unanswered while it still runs.

I end that wait with INFO_READ_FAILED rather than with a success. It gives "error: Entrance.\nОшибка чтения конфигурации!", and TimerWait must stop. The failure wording is the safer thing to pin, since I would have to guess the exact sentence of a successful read. The command must also be gone before the next block queues its own read, otherwise two waits would overlap.

For the server that disappears, I extend the existing table instead of writing a second test. Each case already says which servers run before and after, and that does not depend on the direction of the command. Two trailing members with a default of false, reading and elsewhere, leave the present rows as they are and let the new rows state only what differs. A copy of the test would repeat all of the OUSERS setup for a few different numbers.

Take the case where the server with start 1000 ends. Under the present lines the loop can only queue CMD_WRITE_ALL and report event 34. With reading set, it queues CMD_READ_CARDS and reports INFO_READING, then removes the same OUSERS row and calls TimerWaitTimer. One message that the command is not finished must appear, and the timer must stop. A restart with start 2000 gives the same outcome, unless the new server takes the read up anew.

The elsewhere case covers the computer that a progress row names. TConfigInfoReader keeps the computer of the server that took a command up together with the server starts there. When the row names computer + 1 and the server of this computer ends, that end says nothing about the read, so no message may appear. Computer + 1 has no registered server in the test, which also avoids inserting a second computer's rows into a table whose constraints I would have to check first.

I check the text of an abandoned read less completely than that of a write. The write's message is compared whole and stays so. It ends with advice that the restarted server repeats "запись", and the advice for a read is probably worded differently. For a read I therefore require exactly one message that starts with "error: Entrance.\nКоманда (чтение конфигурации) не завершена". That fixes the severity, the panel, the direction and the meaning without assuming the closing sentence.

The loop stores the command and the progress event in const int variables before they go into the braces. A conditional expression over enumerators inside a braced initialiser could be a narrowing conversion, depending on the enumeration's underlying type, and the variables avoid that question. The progress row itself becomes one TInfoRow, so that the first take-up and the one made anew cannot drift apart. In the cases where nothing is told, the closing answer is INFO_READ for a read and INFO_WRITTEN for a write, which leaves no command behind for the next case.

The refusal without a server needs the window rather than the reader alone. I call ActionReadConfigExecute with ActionReadConfigAll and expect one message containing "не запущен" and an empty EVOUT. TConfigQueue has a single mayQueue without a parameter, so both directions probably ask the same question. The test pins that reading really asks it before anything is queued. I place it after ShownMessages, which already collects the dialogs' texts and removes its hook at the end.

The last test follows a failed read through the main window. It queues the read on the window's own InfoReader, then writes INFO_READING and INFO_READ_FAILED to EVINFO through the data module, as a server would. Status bar panel 5 must first show the wait, then the reading, and must be empty once the message "Entrance.\nОшибка чтения конфигурации!" has come. A real Server with the emulator would be slower, and making a read fail on purpose would need more setup. The rows carry the same information to the configurator.

Timing needs care only in that window test, because it runs on the system clock. I compare the first status immediately after CommandQueued, when the elapsed time is still 0:00. The two later steps use waitUntil with a limit of 10000 ms, since the rows pass through a timer. I also call ReadEvInfo after each row, so the test does not depend on when the database's change alert arrives. The tests that need minutes stay on the manual clock.

@@ -89,6 +89,10 @@
         {Mode::Read, KorvanelKind, {{1, false}, {2, false}, {4, true}}, "15/10/-2147483648/0/0", "all events only"},
         {Mode::Read, KorvanelKind, {{1, false}, {3, false}, {4, true}}, "11/10/2147483647/0/0",
          "unticking the events unticks all events"},
+        {Mode::Read, KorvanelKind, {{1, false}, {4, true}, {3, false}}, "11/10/2147483647/0/0",
+         "all events ticked before the events are unticked"},
+        {Mode::Read, KorvanelKind, {{1, false}, {2, false}}, "15/10/2147483647/0/0", "new events only"},
+        {Mode::Read, KorvanelKind, {{4, true}}, "10/10/-2147483648/0/0", "everything, all events"},
     };
     for (const Case &c : cases) {
         TFormConfigCommands dialog(c.mode, panelTarget(c.kind));
@@ -248,6 +252,17 @@
     EXPECT_EQ(row(16, 10).last(), QStringLiteral("info: Entrance.\nКонфигурация успешно записана."));
     EXPECT_FALSE(reader.TimerWait.isActive());
 
+    // Read from one panel: the same wait, ended by the server's failure.
+    reader.CommandQueued({CMD_READ_CARDS, 10});
+    EXPECT_EQ(host.shown.last(), QStringLiteral("status: Ожидание ответа сервера: чтение конфигурации из Entrance, 0:00"));
+    EXPECT_TRUE(reader.TimerWait.isActive());
+    EXPECT_EQ(step(61000), QStringList{QStringLiteral("status: Ожидание ответа сервера: чтение конфигурации из Entrance, 1:01")});
+    EXPECT_EQ(row(INFO_READING, 10).last(), QStringLiteral("status: Идет чтение конфигурации из Entrance..."));
+    EXPECT_TRUE(step(TConfigInfoReader::WaitLimitMs).filter(QStringLiteral("error")).isEmpty())
+        << "a server reads it: its own answer decides";
+    EXPECT_EQ(row(INFO_READ_FAILED, 10).last(), QStringLiteral("error: Entrance.\nОшибка чтения конфигурации!"));
+    EXPECT_FALSE(reader.TimerWait.isActive());
+
     // Read from all hardware, and no server ever takes it up.
     reader.CommandQueued({CMD_READ_CARDS, QVariant()});
     EXPECT_EQ(host.shown.last(), QStringLiteral("status: Ожидание ответа сервера: чтение конфигурации из всей аппаратуры, 0:00"));
@@ -290,6 +305,8 @@
         QStringList after;
         bool takenUpAnew;
         bool toldNotFinished;
+        bool reading = false;   // a read of the panel instead of a write
+        bool elsewhere = false; // taken up by a Server of another computer
     };
     const Case cases[] = {
         {"its server ended", {serverRow(1000)}, {serverEnded}, false, true},
@@ -299,21 +316,36 @@
          {QStringLiteral("DELETE FROM OUSERS WHERE POBJECT = -3 AND T = 3000")}, false, false},
         {"its server still runs", {serverRow(1000)}, {}, false, false},
         {"no server registered", {}, {}, false, false},
+        {"its server ended in a read", {serverRow(1000)}, {serverEnded}, false, true, true},
+        {"its server started again in a read", {serverRow(1000)}, {serverEnded, serverRow(2000)}, false, true, true},
+        {"started again and the read taken up anew", {serverRow(1000)}, {serverEnded, serverRow(2000)}, true, false,
+         true},
+        {"read by a server of another computer", {serverRow(1000)}, {serverEnded}, false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         f.db.run({QStringLiteral("DELETE FROM OUSERS WHERE POBJECT = -3")});
         f.db.run(c.before);
-        reader.CommandQueued({CMD_WRITE_ALL, 10});
+        const int command = c.reading ? CMD_READ_CARDS : CMD_WRITE_ALL;
+        const int progress = c.reading ? INFO_READING : INFO_WRITING;
+        const int result = c.reading ? INFO_READ : INFO_WRITTEN;
+        const TInfoRow takenUp{progress, 10, user, c.elsewhere ? computer + 1 : computer};
+        reader.CommandQueued({command, 10});
         QString text;
-        reader.ProcessInfoEvent({34, 10, user, computer}, text);
+        reader.ProcessInfoEvent(takenUp, text);
         f.db.run(c.after);
         if (c.takenUpAnew)
-            reader.ProcessInfoEvent({34, 10, user, computer}, text);
+            reader.ProcessInfoEvent(takenUp, text);
         host.shown.clear();
         reader.TimerWaitTimer();
         const QStringList told = host.shown.filter(QStringLiteral("не завершена"));
-        if (c.toldNotFinished) {
+        if (c.toldNotFinished && c.reading) {
+            EXPECT_EQ(told.size(), 1);
+            EXPECT_TRUE(told.value(0).startsWith(
+                QStringLiteral("error: Entrance.\nКоманда (чтение конфигурации) не завершена")))
+                << qPrintable(told.value(0));
+            EXPECT_FALSE(reader.TimerWait.isActive());
+        } else if (c.toldNotFinished) {
             EXPECT_EQ(told, QStringList{QStringLiteral(
                                 "error: Entrance.\nКоманда (запись конфигурации) не завершена: сервер, который её "
                                 "выполнял, остановлен.\nЗапущенный заново сервер повторит запись; иначе дайте "
@@ -321,7 +353,7 @@
             EXPECT_FALSE(reader.TimerWait.isActive());
         } else {
             EXPECT_TRUE(told.isEmpty());
-            reader.ProcessInfoEvent({16, 10, user, computer}, text);
+            reader.ProcessInfoEvent({result, 10, user, computer}, text);
         }
     }
 }
@@ -355,6 +387,45 @@
     ~ShownMessages() { SetMessageDialogHook({}); }
     QStringList texts;
 };
+
+// Reading asks for a running Server too: without one nothing is queued.
+TEST(ConfigQueue, ReadingIsRefusedWhileNoServerRuns)
+{
+    ConfigWindowFixture f;
+    f.start(f.addOperator(QStringLiteral("Оператор"), {}));
+    ShownMessages shown;
+    f.form->Queue->ActionReadConfigExecute(f.form->Queue->ActionReadConfigAll);
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("не запущен"))) << qPrintable(shown.texts[0]);
+    EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVOUT")).toInt(), 0);
+}
+
+// A read of one panel in the main window: the status bar shows the wait,
+// then the reading; the server's failure is told and clears it.
+TEST(ConfigQueue, AFailedReadIsToldAndClearsTheStatus)
+{
+    ConfigWindowFixture f;
+    const int user = logInBesideOnePanel(f);
+    f.form->AfterLogin();
+    f.form->show();
+    ShownMessages shown;
+    TConfigInfoReader &reader = f.form->Queue->InfoReader;
+    const auto status = [&f] { return f.form->StatusBar->panelText(5); };
+    const auto serverReports = [&](int event) {
+        f.dm->InfoEvent(event, PanelId, user, f.dm->ComputerID());
+        reader.ReadEvInfo();
+    };
+
+    reader.CommandQueued({CMD_READ_CARDS, PanelId});
+    EXPECT_EQ(status(), QStringLiteral("Ожидание ответа сервера: чтение конфигурации из Entrance, 0:00"));
+    serverReports(INFO_READING);
+    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Идет чтение конфигурации из Entrance..."); }, 10000))
+        << qPrintable(status());
+    serverReports(INFO_READ_FAILED);
+    const QString failed = QStringLiteral("Entrance.\nОшибка чтения конфигурации!");
+    ASSERT_TRUE(waitUntil([&] { return shown.texts.contains(failed); }, 10000)) << qPrintable(shown.texts.join('|'));
+    EXPECT_EQ(status(), QString());
+}
 
 // The configuration written to panel 10 through the window's action, its
 // dialog taken as it stands; the action's caption.
